The test notification server can show a notification and pass on a click, but a notification never closes: the server declares NotificationClosed and has nothing that sends it. Tests therefore cannot cover how the application reacts when a notification goes away. Let a test close a notification through standard input, with a line "dismiss ID" for a person closing it and "expire ID" for its time running out. Let the application withdraw one through the standard CloseNotification call. Each should send NotificationClosed with the matching standard reason, once per notification, and do nothing for an id that is not open.

The server models only half of a notification's life. Notify hands out an id, and click emits ActionInvoked with the "default" key, but closing has no counterpart. NotificationClosed(uint id, uint reason) is declared as a signal, yet no member function emits it and no input line asks for it. An application that keeps state per notification and clears it on that signal would never have its clean-up exercised by these tests.

The desktop notification specification gives the closing reasons fixed numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. I want all three, because an application may reasonably treat them differently. The first two are things that happen at the desktop, so they belong on standard input next to "click ID". The third comes from the application itself, so it has to be a D-Bus method and not another input line.

All three go through one function, close, which takes the id and a CloseReason. I considered a single input line that carries the raw reason number, but a test that says "expire 1" reads better than one that says "close 1 1". It also keeps a test from sending a reason that the specification does not define. The enum holds the numbers in one place, and the cast to uint happens only where the signal is emitted.

A real notification closes once, so the server has to know which ones are open. Comparing an id with _lastId would reject ids that were never handed out, but it would still let the same notification close twice. I therefore keep a QSet of open ids. Notify inserts the id it has just assigned, and close emits only when remove reports that the id was present. An id that is unknown or already closed then falls through without a signal, whichever of the three ways it arrives by.

Take a first notification, which gets id 1 because _lastId starts at 0 and is incremented before it is used. Today the line "dismiss 1" does not match the "click %u" format, so the input handler does nothing with it. With the new branches it matches "dismiss %u", close removes 1 from _openIds, and NotificationClosed(1, 2) goes out. Sending "dismiss 1" again finds nothing to remove and stays silent.

The same holds for "expire 7" when only notification 1 has been shown: the line is understood, but 7 is not in the set, so no signal is emitted. If the application calls CloseNotification(1) while notification 1 is open, it receives NotificationClosed(1, 3). I make that call a silent no-op for an id that is not open, in line with the input lines. An application may well withdraw a notification just after a person has dismissed it, and that race should not turn into an error in a test.

Clicks stay exactly as they are. The "click %u" branch is still tried first, and click still emits ActionInvoked for whatever id it is given, without looking at the set. Some desktops close a notification after its default action, but doing that here would send existing click tests a signal they do not get today. A test that wants that sequence can send "click 1" and then "dismiss 1", since a click leaves the notification open.

What the server writes also stays the same. The "shown" line keeps its fields, and I print nothing when a notification closes, because a test that reads the output line by line may rely on seeing only notifications there. The comment above the class documents the input, so it has to describe the two new lines and CloseNotification. The new method sits beside Notify among the public slots, so it is probably exported on the bus in the same way; the object registration is the thing to check for that.

Tests should pin down the reason for each way of closing: 1 after "expire", 2 after "dismiss" and 3 after CloseNotification. They should also check that a second close of the same id sends no further signal, and that closing one of two open notifications leaves the other able to close later. A last case worth having is an id that was never shown, which must produce no signal at all.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 // by its argument, one per line, and prints "ready" once it serves, then one line per notification
 // shown: "shown", its id, the application's name, the title and the body, separated by tabs. A line
 // "click ID" on its standard input is a person's click on that notification: the server invokes
-// its default action.
+// its default action. A line "dismiss ID" is a person closing that notification without a click on
+// it, and a line "expire ID" is its time running out. The application withdraws a notification
+// through CloseNotification. Each of these three closes an open notification and tells the
+// application why; for a notification that is not open they do nothing.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,21 @@
 
     bool open() { return _titles.open(QIODevice::Append | QIODevice::Text); }
 
+    // Why a notification closes, with the numbers that NotificationClosed carries on the bus.
+    enum class CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        Withdrawn = 3,
+    };
+
     void click(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
+
+    // A notification closes once: an id that was never shown or has closed already sends nothing.
+    void close(uint id, CloseReason reason)
+    {
+        if (_openIds.remove(id))
+            Q_EMIT NotificationClosed(id, static_cast<uint>(reason));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &applicationName, uint, const QString &, const QString &summary,
@@ -33,8 +51,11 @@
         std::printf("shown\t%u\t%s\t%s\t%s\n", ++_lastId, qPrintable(applicationName),
                     qPrintable(summary), qPrintable(body));
         std::fflush(stdout);
+        _openIds.insert(_lastId);
         return _lastId;
     }
+
+    void CloseNotification(uint id) { close(id, CloseReason::Withdrawn); }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -42,6 +63,7 @@
 
 private:
     QFile _titles;
+    QSet<uint> _openIds; // shown and not closed yet
     uint _lastId = 0;
 };
 
@@ -66,6 +88,10 @@
             input.setEnabled(false);
         else if (std::sscanf(line, "click %u", &id) == 1)
             server.click(id);
+        else if (std::sscanf(line, "dismiss %u", &id) == 1)
+            server.close(id, NotificationServer::CloseReason::Dismissed);
+        else if (std::sscanf(line, "expire %u", &id) == 1)
+            server.close(id, NotificationServer::CloseReason::Expired);
     });
     std::puts("ready");
     std::fflush(stdout);
